The allocation-counting test binary misses part of what it exists to catch. Its counting replacements cover only the unaligned forms of operator new, so over-aligned heap memory goes to the library's own functions and leaves the counter unchanged. A vector buffer with 64-byte alignment in the per-sample path would allocate on every call, and the counter would still read zero. Please make aligned allocations count as well, in their single, array and nothrow forms, with matching releases, and add a test showing that they are counted and correctly aligned. Unaligned counting must stay as it is.

This binary rests on one counter, allocations, which countedAllocation raises by one before it calls std::malloc. The replaced operator new functions reach that helper, so a difference of zero between two reads of the counter is taken to mean that the heap is untouched. The comment above the replacements states their limit: they are the full unaligned set. Since C++17, a type aligned more strictly than the default new alignment uses a separate set of functions that take a std::align_val_t, and none of those is replaced here.

The library's default aligned operator new obtains its memory in its own way and is not required to pass through the unaligned one. An over-aligned allocation can therefore happen without countedAllocation running. The gap matters for this code in particular: the noise functions have forms that evaluate four points at once, and aligned scratch storage is a natural thing for someone to add around code like that. If such storage came from the heap, the test would probably stay green while the per-sample path allocated.

A concrete input shows it. Today ::operator new(16, std::align_val_t{64}) returns a block and leaves the counter alone, so before and after differ by 0. An unaligned ::operator new(16) raises the counter by 1, which the existing CountingAllocatorSeesTheCounter test already pins. With the aligned set replaced, the first call also raises the counter by 1, and the second behaves exactly as it does now.

I replace all ten aligned forms: throwing and nothrow new, single and array, plus the plain, sized and nothrow deletes for both. By the standard's default behaviour, replacing one new and one delete would be enough, because the other forms forward to them. However, the file already spells out its unaligned set in full, and a runtime that supplies its own version of every form, as a sanitizer may, need not forward. With the complete set, each block is obtained and released by the same pair of functions wherever the binary runs.

For the memory itself I use std::aligned_alloc, whose blocks std::free releases, so the release side stays as simple as in the unaligned set. Microsoft's C runtime has no std::aligned_alloc, and there the pair is _aligned_malloc and _aligned_free from malloc.h. I put that difference behind _WIN32 in two small helpers, so the operators themselves carry no conditional code. The alternative is to over-allocate with std::malloc and store the raw pointer just ahead of the aligned block. That avoids the platform switch, but operator delete would then read memory before the pointer it receives, which compilers can flag with bounds warnings and which is harder to follow.

std::aligned_alloc should receive a size that is a multiple of the alignment, so the helper passes (size / align + 1) * align. For 16 bytes at alignment 64 that gives 64. For 0 bytes it also gives 64, so a zero-size request still gets a real block, in keeping with the unaligned helper, which asks for 1 byte in that case. An exact multiple such as 64 becomes 128, which wastes one alignment unit and does no harm in a test binary. The expression would wrap only for a size within one alignment of the largest std::size_t, and no test here has a reason to request that. On Windows the size needs no rounding, so only zero is raised to 1.

Failure handling follows the existing pattern. The helper returns whatever the allocator returns, the throwing form turns a null pointer into std::bad_alloc, and the nothrow forms hand the null back. The throwing array form calls the throwing single form, so it counts once rather than twice. Releasing a null pointer is harmless, because both std::free and _aligned_free accept one.

A separate test should check the counter on the aligned side, as the existing one does on the unaligned side. It calls the four allocating forms directly, because a new-expression may be elided, and expects the counter to rise by exactly 4. That figure would expose a form that is not counted and also an array form that counts twice. It then checks that each block is non-null and that its address is divisible by 64, since a replacement that ignored the requested alignment would count correctly and still hand out unusable memory. Each block goes back through the matching delete form.

The address check needs std::uintptr_t, so <cstdint> joins the includes. The comment on the unaligned set currently says that every allocation and its release go through malloc and free. With a second set beside it, that sentence has to be limited to the unaligned functions, because aligned blocks use a different allocator call.

PatternEntriesAllocateNothing needs no change and becomes stricter, because any aligned allocation inside its window now counts. I expect it to keep passing: the header for nearestScratch promises that it allocates nothing, and the other entries evaluated there are probably built on fixed local arrays. If one of them does take aligned heap memory, this is the test that ought to report it.

@@ -1,9 +1,13 @@
 // The per-sample path must not touch the heap. This binary replaces the global allocation
 // functions with counting ones; it is kept apart so no other suite runs under them.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,28 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    return _aligned_malloc(size == 0 ? 1 : size, align);
+#else
+    // aligned_alloc wants a multiple of the alignment: the next one above size, never 0.
+    return std::aligned_alloc(align, (size / align + 1) * align);
+#endif
+}
+
+void releaseAligned(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 }  // namespace
 
-// The full unaligned set, so every allocation and its release go through malloc and free.
+// The full unaligned set, so every unaligned allocation and its release go through malloc and free.
 void* operator new(std::size_t size) {
     if (void* p = countedAllocation(size)) return p;
     throw std::bad_alloc();
@@ -54,11 +77,62 @@
     std::free(p);
 }
 
+// The full aligned set: over-aligned types come here, not to the functions above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(p);
+}
+
 TEST(NoAllocation, CountingAllocatorSeesTheCounter) {
     const long before = allocations.load();
     // A direct call: unlike a new-expression it may not be elided.
     ::operator delete(::operator new(16));
     EXPECT_EQ(allocations.load(), before + 1);
+}
+
+TEST(NoAllocation, CountingAllocatorSeesAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations.load();
+    // Direct calls here too, one per allocating form.
+    void* const blocks[] = {::operator new(16, alignment), ::operator new[](16, alignment),
+                            ::operator new(16, alignment, std::nothrow),
+                            ::operator new[](16, alignment, std::nothrow)};
+    EXPECT_EQ(allocations.load(), before + 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment, std::nothrow);
+    ::operator delete[](blocks[3], alignment, std::nothrow);
 }
 
 TEST(NoAllocation, PatternEntriesAllocateNothing) {
